ParseIso only understands calendar dates such as 2026-03-04. ISO 8601 also lets a day be written as a week date, 2026-W10-3, or as an ordinal date, 2026-063, and both are refused today. Anyone who wants the clock at a certain weekday of a certain week must first work out the month and day by hand. Please accept both forms in ParseIso, alone or followed by the time it already takes. A week or day number that the year does not have must give no value, and so must a day outside the supported years. Calendar dates must read as before.

ParseIso starts by asking for a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day. If any of these is missing, it returns std::nullopt. That is the whole date grammar, so the only way to name a day is by month and day of the month.

ISO 8601 has two more ways to write a day. A week date gives the year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Neither can pass the present condition: in 2026-W10-3 the W stands where the month must be, and in 2026-063 the three digits cannot be a two-digit month followed by a hyphen.

The gap matters because the program has weekly state. The quest save keeps a strTimeWeek next to its daily and monthly marks, and a built-in command passes a typed word to ParseIso to set the clock. Somebody checking a weekly change probably thinks in terms of Monday of week 10, not the second of March. The conversion by hand is easy to get wrong around New Year, where the week year and the calendar year differ.

I want the parser to reduce each form to a calendar date and then go on as it does now. FromParts already turns year, month, day and time into a DateTime and returns none for anything out of range, so it should stay the one way to build the result. A separate ReadIsoDate can recognise the form and hand back a std::chrono::year_month_day, while ParseIso keeps the optional time.

The alternative is to compute a seconds count from the week or day number and call FromTotalSeconds. I reject it because that function clamps to the valid range. A day past the end of year 9999 would silently become the last second of that year, whereas a parser should refuse it. Going through FromParts gives the refusal without another comparison.

For week dates the rule I rely on is that week 1 is the Monday-to-Sunday week holding January 4. FirstWeekMonday takes January 4 and steps back by the difference between its weekday and Monday. The std::chrono subtraction of two weekdays always gives 0 to 6 days, so a Sunday steps back six days and never forward one. From that Monday, the wanted day is a plain offset of whole weeks plus the weekday less one.

Take 2026-W10-3. Under the present lines the year and first hyphen are read, the month fails on W, and the result is std::nullopt. Under the new lines, January 4 of 2026 is a Sunday, so the first Monday is 2025-12-29. Nine weeks later is 2026-03-02, and weekday 3 adds two days, which gives 2026-03-04 at midnight. The ordinal text 2026-063 reaches the same day, since January and February of 2026 have 59 days and 63 less 59 is 4.

Whether a year has a week 53 needs care. Rather than encode the rule about Thursdays and leap years, I compare the Monday of the requested week with the first Monday of the following year. If it has reached that Monday, the week belongs to the next year and the text is refused. So 2026-W53-1 gives 2026-12-28, while 2025-W53-1 would land on 2025-12-29, which is already week 1 of 2026, and yields nothing. The same comparison rejects larger week numbers, and week 00 has its own check.

Ordinal dates need only the length of the year, which chr::year::is_leap supplies. Day 366 is accepted for 2024 and refused for 2026, and day 000 is refused for every year. These checks have to sit in the helpers, because once the number has become a month and a day, FromParts sees a perfectly valid date and has no way to know that the text asked for a day the year lacks.

The forms must not be confused with each other. After the first hyphen, a W settles the week date. Otherwise I try exactly three digits and then fall back to the calendar fields. That works because a failed ReadNumber consumes nothing, as the comment above Scanner says. In 2026-03-04 the digits stop after 03, the three-digit attempt fails, and the month is read from the same position as today. A text like 2026-003-04 takes the ordinal branch, and then the second hyphen is neither a T nor a space, so it is still refused.

The ends of the range deserve thought as well. A week date can fall in a calendar year next to the one written, so ParseIso must pass on the year of the resolved date and not the four digits from the text: 2026-W01-1 is 2025-12-29. At the top, 9999-W52-5 is 9999-12-31, and 9999-W52-6 falls in year 10000, which FromParts refuses. At the bottom, 0001-01-01 is a Monday, so 0001-W01-1 is exactly MinValue, and every week date written with year 0000 stays in year 0 and is refused.

I keep the new forms as strict as the old one. The W is a capital letter, like the T before the time, the week has two digits, and the weekday is required. Accepting 2026-W10 alone would mean deciding that a week stands for its Monday, and nothing here calls for that decision. ToIso goes on writing calendar dates, so text produced by the program keeps its form. The ISO weekday number also differs from the Weekday enum, which starts at Sunday as 0, so I do not cast between the two and say so in a comment.

Two comments need attention. The one at the top of the file says that the parsers leave the range checks to FromParts, which will no longer be the full story, and the Scanner comment speaks of two text forms. The comment on the ParseIso declaration in the header names only the calendar form. It does not become wrong about what it lists, but it should gain the two new forms in a follow-up.

A test should pin down 2026-W10-3 and 2026-063 as 2026-03-04, with and without a time such as T07:05:00. It should cover 2026-W01-1 for the change of year, W53 for 2026 against 2025, and day 366 for 2024 against 2026. It should also check that W00, weekdays 0 and 8, day 000 and 9999-W52-6 give no value. A sweep that compares ordinal days with FromParts followed by AddDays would be a cheap cross-check of the arithmetic.

@@ -3,7 +3,9 @@
  * calendar fields and text. FromParts checks the fields and folds them into the count; ToCivil and
  * the time getters take it apart with division and remainder, which works because the count stays
  * between 0 and MAX_SECONDS. AddSeconds and AddDays keep it in that range. Both parsers trim the
- * text, walk it once with a Scanner and leave the range checks to FromParts.
+ * text, walk it with a Scanner and leave the range checks to FromParts. ISO text may also name the
+ * day by its week or by its number in the year; ReadIsoDate turns both into a calendar date and has
+ * the week and day number checked on the way, since FromParts never sees them.
  */
 #include "engine/platform/DateTime.hpp"
 
@@ -21,6 +23,7 @@
 constexpr int64_t SECONDS_PER_DAY = TimeSpan::SECONDS_PER_DAY;
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
+constexpr int DAYS_PER_WEEK = 7;
 
 // Day numbers count from 0001-01-01; std::chrono counts from 1970-01-01.
 constexpr chr::sys_days FIRST_DAY = chr::sys_days(chr::year(MIN_YEAR) / chr::January / 1);
@@ -49,7 +52,8 @@
     return sum;
 }
 
-// A small cursor over the two text forms; a failed ReadNumber consumes nothing.
+// A small cursor over the text forms; a failed ReadNumber consumes nothing, so a caller may try
+// another width at the same place.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -95,6 +99,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The Monday that starts ISO week 1 of the year, which is the Monday-to-Sunday week holding
+// January 4. It can fall in the last days of the previous calendar year.
+chr::sys_days FirstWeekMonday(int year) {
+    const chr::sys_days january4 = chr::sys_days(chr::year(year) / chr::January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday steps back 6 days.
+    return january4 - (chr::weekday(january4) - chr::Monday);
+}
+
+// The day of an ISO week date, or none when the year has no such week. ISO counts weekdays from
+// Monday = 1 to Sunday = 7, unlike the Weekday enum.
+std::optional<chr::year_month_day> FromWeekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > DAYS_PER_WEEK) return std::nullopt;
+    const chr::sys_days monday = FirstWeekMonday(year) + chr::days((week - 1) * DAYS_PER_WEEK);
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (monday >= FirstWeekMonday(year + 1)) return std::nullopt;
+    return chr::year_month_day{monday + chr::days(weekday - 1)};
+}
+
+// The day with the given number in its year, counted from January 1 = 1, or none past the year's end.
+std::optional<chr::year_month_day> FromOrdinalDate(int year, int dayOfYear) {
+    const int daysInYear = chr::year(year).is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    const chr::sys_days january1 = chr::sys_days(chr::year(year) / chr::January / 1);
+    return chr::year_month_day{january1 + chr::days(dayOfYear - 1)};
+}
+
+// Reads the date part of ISO text: "2026-03-04", the week date "2026-W10-3" or the ordinal date
+// "2026-063", which all name the same day. A calendar date is returned as written, so it may not
+// exist; FromParts checks that.
+std::optional<chr::year_month_day> ReadIsoDate(Scanner& in) {
+    int year = 0;
+    if (!in.ReadNumber(4, 4, year) || !in.Read('-')) return std::nullopt;
+    if (in.Read('W')) {
+        int week = 0, weekday = 0;
+        if (!in.ReadNumber(2, 2, week) || !in.Read('-') || !in.ReadNumber(1, 1, weekday)) {
+            return std::nullopt;
+        }
+        return FromWeekDate(year, week, weekday);
+    }
+    // Three digits can only be a day of the year; a two-digit month fails here and is read below.
+    int dayOfYear = 0;
+    if (in.ReadNumber(3, 3, dayOfYear)) return FromOrdinalDate(year, dayOfYear);
+    int month = 0, day = 0;
+    if (!in.ReadNumber(2, 2, month) || !in.Read('-') || !in.ReadNumber(2, 2, day)) return std::nullopt;
+    return chr::year_month_day{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                               chr::day(static_cast<unsigned>(day))};
+}
+
 }  // namespace
 
 DateTime DateTime::MaxValue() {
@@ -211,11 +263,9 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     Scanner in(Trim(text));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.ReadNumber(4, 4, year) || !in.Read('-') || !in.ReadNumber(2, 2, month) || !in.Read('-') ||
-        !in.ReadNumber(2, 2, day)) {
-        return std::nullopt;
-    }
+    const std::optional<chr::year_month_day> date = ReadIsoDate(in);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     if (!in.AtEnd()) {
         if (!in.Read('T') && !in.Read(' ')) return std::nullopt;
         // Unlike the invariant form, fields have a fixed width and a time needs its seconds. AtEnd
@@ -225,7 +275,10 @@
             return std::nullopt;
         }
     }
-    return FromParts(year, month, day, hour, minute, second);
+    // The year is that of the day found, not the one written: 2026-W01-1 is 2025-12-29. 9999-W52-6
+    // falls in year 10000, which FromParts refuses.
+    return FromParts(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
+                     static_cast<int>(static_cast<unsigned>(date->day())), hour, minute, second);
 }
 
 }  // namespace engine
